The screenshot program builds the path of a picture in two ways. The start, options, details and about pictures append a name to the output folder, while the section pictures insert the folder into a numbered `QString` pattern. As a result, an output folder with `%1` in its path breaks the section file names. The options and about windows also repeat the same show, save and hide steps, and both folder arguments repeat the same conversion. Please remove this repetition, so that every picture lands in the requested folder. For other folders, file names, order and printed texts must stay the same.

`Save` takes a widget and a complete path, so each caller in `main` has to assemble that path itself. Four callers write `output + "/…png"` with a fixed name. The section loop uses `QString("%1/%2-%3.png")` with three chained `arg` calls instead. The folder, the separator and the extension are therefore repeated at five calls, and the rule for joining them exists in two forms.

The second form is more than untidy. Each chained `arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. The output folder is the first argument, so any marker in the folder's own path is open to the next two calls. The other pictures use plain concatenation and do not have this problem.

Take the output folder `/tmp/run%1` and the section at index 0, and suppose its caption is "Sample Name". Today the first `arg` gives `/tmp/run%1/%2-%3.png`. The second call puts the number 01 in place of the folder's `%1`, which gives `/tmp/run01/%2-%3.png`. The third call then yields `/tmp/run01/sample-name-%3.png`. The folder that `mkpath` creates is `/tmp/run%1`, so unless `/tmp/run01` happens to exist, saving fails and the "cannot write" message appears. Meanwhile the start picture goes correctly to `/tmp/run%1/00-start.png`.

I want one owner for the output folder, so I introduce a small class, `PictureFolder`, in the anonymous namespace. It holds the folder's path, and its `Save` takes a bare name and joins folder, separator, name and `.png` by concatenation. The section loop then formats only `%1-%2` from the number and the caption. For the same example the name is `01-sample-name` and the full path is `/tmp/run%1/01-sample-name.png`. With an ordinary folder such as `/tmp/shots`, the present code and the new code both give `/tmp/shots/01-sample-name.png`.

I could repair only the loop, either by using the multi-argument overload of `arg` or by concatenating there. That would fix the marker problem but leave the folder and extension spelled out at every call, and the next picture could again choose its own way. A free function taking folder and name would also work, but `main` would then pass the same folder at each call. A class fits because the folder is fixed for the whole run, and this file already uses a small local class for `FirstPaint`.

The options and about windows go through an identical sequence: `show`, `Save`, `hide`. I put that into a second member, `SaveShown`, which calls `Save` between the other two steps. The main window must not use it, because it stays visible while the sections are entered. The details window must not use it either, because the loop over `topLevelWidgets` finds it already visible and today leaves it open after its picture. Both keep calling plain `Save`.

Both arguments pass through `QDir(QString::fromLocal8Bit(…)).absolutePath()`, so I give that conversion a name, `FolderArgument`. The order around it matters, because `QDir::setCurrent(client)` changes the current folder, and a relative output path resolved after that call would point inside the client folder. I therefore construct the `PictureFolder` before `setCurrent`, in the place where `output` is computed now. Its constructor calls `mkpath`, so the folder is still created before the current folder changes. The result of `mkpath` is ignored today and I leave that as it is, since a failed save already prints its own message.

Inside the section loop, `sections[static_cast<size_t>(i)].caption` appears twice, once for the timing line and once for the file name. I bind it to a reference at the top of the body, before the timer starts, so the measured interval still covers only `SelectSection`. The loop keeps `kSectionCount` as its bound, because the index is also what `SelectSection` expects and what the two-digit number comes from. Index 0 still gives 01 and index 9 gives 10.

In the new pattern the number is inserted first and the caption second. The number consists of digits only, so it cannot introduce a marker, and nothing is substituted after the caption. The names for the fixed pictures never pass through `arg`. `processEvents` still runs before each `grab`, and the "wrote" and "cannot write" lines still print the complete path, so output for folders without such markers does not change.

A check of this program should run it with a relative output folder and with one named `run%1`. In both cases it should expect the section pictures beside `00-start.png`, with `options.png`, `details.png` and `about.png` in the same folder. The relative case pins down that the path is resolved before the current folder changes, and the `run%1` case pins down the naming. It should also compare the order of the "wrote" lines, since that shows that each window is still saved at its old place in the sequence.

@@ -53,11 +53,35 @@
   }
 };
 
-void Save(QWidget* widget, const QString& path) {
-  QCoreApplication::processEvents();
-  if (!widget->grab().save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("wrote %s\n", qPrintable(path));
+// The absolute path of a folder given on the command line.
+QString FolderArgument(const char* argument) {
+  return QDir(QString::fromLocal8Bit(argument)).absolutePath();
 }
+
+// The folder the pictures are written to, created if needed. Pictures are named without
+// the folder and the ".png".
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+
+  // Writes a picture of the widget as it stands.
+  void Save(QWidget* widget, const QString& name) const {
+    QCoreApplication::processEvents();
+    const QString path = path_ + "/" + name + ".png";
+    if (!widget->grab().save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else std::printf("wrote %s\n", qPrintable(path));
+  }
+
+  // Shows the window just for its picture.
+  void SaveShown(QWidget* window, const QString& name) const {
+    window->show();
+    Save(window, name);
+    window->hide();
+  }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -69,9 +93,9 @@
     std::fprintf(stderr, "usage: kestrion-screenshots CLIENT_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
-  const QString client = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  QDir().mkpath(output);
+  // Both paths are made absolute before the current folder changes.
+  const QString client = FolderArgument(argv[1]);
+  const PictureFolder pictures(FolderArgument(argv[2]));
   QDir::setCurrent(client);
 
   kestrion::ui::SetBoxHook([](const QString& caption, const QString& text, kestrion::ui::BoxKind) {
@@ -103,31 +127,27 @@
   while (firstPaint.at < 0 && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   std::printf("first window painted %.0f ms after the program started\n", firstPaint.at);
 
-  Save(frmMain.get(), output + "/00-start.png");
+  pictures.Save(frmMain.get(), "00-start");
   const auto& sections = kestrion::Sections();
   for (int i = 0; i < kestrion::kSectionCount; ++i) {
+    const std::string& caption = sections[static_cast<size_t>(i)].caption;
     QElapsedTimer timer;
     timer.start();
     frmMain->Shell().SelectSection(i);
-    std::printf("%s entered in %lld ms\n", sections[static_cast<size_t>(i)].caption.c_str(),
-                static_cast<long long>(timer.elapsed()));
-    QString name = QString::fromStdString(sections[static_cast<size_t>(i)].caption).toLower().replace(' ', '-');
-    Save(frmMain.get(), QString("%1/%2-%3.png").arg(output).arg(i + 1, 2, 10, QChar('0')).arg(name));
+    std::printf("%s entered in %lld ms\n", caption.c_str(), static_cast<long long>(timer.elapsed()));
+    const QString name = QString::fromStdString(caption).toLower().replace(' ', '-');
+    pictures.Save(frmMain.get(), QString("%1-%2").arg(i + 1, 2, 10, QChar('0')).arg(name));
   }
 
-  frmOptions->show();
-  Save(frmOptions.get(), output + "/options.png");
-  frmOptions->hide();
+  pictures.SaveShown(frmOptions.get(), "options");
 
   kestrion::DetailsReport report{"Details for Sample",
                                  {{"Model Number: 12 (0xC)", 13}, {"Name: sample entry", 5}, {"Size: 44 x 44", 5}}};
   frmMain->Shell().ShowDetails(report);
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmDetails" && w->isVisible()) Save(w, output + "/details.png");
+    if (w->objectName() == "frmDetails" && w->isVisible()) pictures.Save(w, "details");
 
-  frmAbout->show();
-  Save(frmAbout.get(), output + "/about.png");
-  frmAbout->hide();
+  pictures.SaveShown(frmAbout.get(), "about");
 
   frmMain->FormHide();
   return 0;
